The detail card tests leave gaps. The action button is never clicked, so nothing checks that refusing its confirmation leaves the entry's status and the button as they are. No test puts a card with lines on the page, the date is checked only for a default entry, and the test of an entry without its item stops at the exception. Some helpers are also fragile: line elements are cast to labels unchecked, and labels are read by bare index, once without a size check. Please cover these cases and make a changed card tree fail clearly. No server should be needed.

The tests for the detail card check labels, line texts, colour and button visibility, but they stop before the card is used. The opening comment says so itself: no server takes part, since the button is never clicked. That reason is broader than it needs to be. Only an accepted confirmation leads towards the server, so the refusing half of the click can be tested with the tools already at hand.

I know from the card's own contract that the action starts with a confirmation, then a reachability check, then the call, and that a refusal at any step changes nothing. The test driver offers Click for a button and Confirm with a bool for the dialog on screen. So a test can click, answer false, and look at what is left. It does not need a fake server.

For that test I take an entry whose Status is "open", fill the card, show it, click and refuse. Today no test says anything about this sequence. Afterwards the record must still hold "open", the status label must still read "open", and ActionButton must still be visible. Checking both the record and the label matters, because a card that changed one and not the other would be wrong in a way that a single check could miss.

I leave the accepting path out on purpose. It would go on to the reachability check and the action itself, and this suite is meant to run without a server. The opening comment has to change with this, because its statement that the button is never clicked becomes false. The new wording says that the button is clicked only to refuse its confirmation.

The second weakness is the cast in LineTexts. It uses static_pointer_cast, and its comment admits that this holds only while LinesLayout contains nothing but labels. The colour check in the line test repeats the same cast without the warning. If the card ever put a button between two lines, both places would treat that button as a Label, which is undefined behaviour rather than a failed test.

I replace both casts with one helper, LineLabels, which walks the children and uses dynamic_pointer_cast. A child that is not a label is reported through ADD_FAILURE with its ToString text and is left out of the result. The helper returns a vector, so a fatal ASSERT cannot be used inside it, and a recorded failure fits better. With three labels and one stray button, the helper returns the three labels and the test fails with a message about the button. LineTexts then only maps these labels to their texts.

The third weakness is the label indices. The test that follows the entry reads labels[0], labels[2] and labels[5] straight from what FindAll returns, without looking at the size. If the card had only five labels, labels[5] would read past the end of the vector. With an ASSERT_EQ on the size first, the same situation stops the test and prints 5 against 9.

I give the positions names in the fixture: ReferenceLabel is 0, DateLabel is 1, StatusLabel is 2, NameLabel is 5, and FixedLabelCount is 9. Several tests now need the status position and the count, and bare numbers would have to agree across all of them. Looking labels up by registered name would be sturdier, but I don't know that the labels carry names, and giving them names would mean changing the card. Positions are what the suite already relies on, so I keep them.

The date deserves a real value. The default-entry test compares the date label with KvarRecord04().Date in the card's format, so a label that always showed the default date would pass it. I add 1 March 2024, 13:45 to the entry that is handed over after the card is shown, and compare the label with that entry's own date formatted through Texts::CardDateTimeFormat. I compare against the formatted value and not a literal, so the test does not repeat the format text.

The line test reads the labels from LinesLayout directly and never shows the card. It therefore does not prove that the layout is part of what the page displays. Showing the card at the end of that test and counting labels through the driver closes this gap: nine fixed labels plus three line labels make twelve. A LinesLayout that was filled but not attached to the card would give nine and fail. I count only, because where the line labels fall among the fixed ones depends on the card's tree, and that is not what this test is about.

For the same reason, the tests that read a label by position use entries without lines. An extra line label could shift the positions of the fixed labels that follow it, and a failure would then point at the wrong thing. The refusal test follows this rule and also asserts the count before it reads StatusLabel.

Several tests repeat the pair SetParentRecord and SetItem, and the order matters because the card throws std::logic_error when the entry comes first. I put the pair into a static helper, Fill, that takes the view, the entry and an optional item. The truth-table test passes its own item, since the hide flag sits there, and the other callers use a default one. Fill takes the view as a parameter because two tests create a fresh view for each case.

The exception test currently ends as soon as SetItem throws. That leaves open whether the card is still usable. I extend it: the same card then gets an item and a new entry with one line, and must end up with one line label and a visible button. The rejected entry carries no lines, so the expected count of one can come only from the second entry. The comment above this test also needs new wording, since the tests now reach the right order through Fill.

No existing expectation is weakened. The four truth-table cases, the three line texts, the line colour, the two empty-list cases, the default entry on white and the card colour all keep their values. What should be confirmed on the first run is that the click opens exactly one confirmation that Confirm(false) answers. The card's contract and the driver's description both point that way, and if it were otherwise the new test would fail openly.

@@ -2,8 +2,9 @@
  * Checks how a detail card turns its parent item and its entry into labels, line texts, a colour
  * and a visible or hidden button. A test fills records, hands over the item and then the entry,
  * and reads the result from the card's own elements or, once the card is shown, through the
- * driver. No server takes part, since the button is never clicked. Labels are addressed by their
- * position in the card's tree, so adding or moving one shifts the indices used here.
+ * driver. No server takes part: the button is clicked only to refuse its confirmation. Labels are
+ * addressed by their position in the card's tree, so adding or moving one shifts the positions
+ * used here.
  */
 #include "ViewTestSupport.h"
 
@@ -28,12 +29,32 @@
 protected:
     DetailCardViewTest() { card = std::make_shared<DetailCardView>(); }
 
-    // The cast is unchecked: it holds only while the card puts nothing but labels into
-    // LinesLayout.
+    // Positions of fixed labels in a card without lines, and the number of all fixed labels.
+    static constexpr std::size_t ReferenceLabel = 0, DateLabel = 1, StatusLabel = 2, NameLabel = 5, FixedLabelCount = 9;
+
+    // Hands over the item before the entry, the order that the card asks for.
+    static void Fill(DetailCardView& view, const std::shared_ptr<KvarRecord04>& entry,
+                     const std::shared_ptr<ItemRecord>& item = std::make_shared<ItemRecord>()) {
+        view.SetParentRecord(item);
+        view.SetItem(entry);
+    }
+
+    // The labels in LinesLayout, in order. Any other element in there fails the test.
+    std::vector<std::shared_ptr<Label>> LineLabels() const {
+        std::vector<std::shared_ptr<Label>> labels;
+        for (const auto& child : card->LinesLayout->Children()) {
+            if (auto label = std::dynamic_pointer_cast<Label>(child))
+                labels.push_back(label);
+            else
+                ADD_FAILURE() << "LinesLayout holds something other than a label: " << child->ToString();
+        }
+        return labels;
+    }
+
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i < card->LinesLayout->Children().Count(); ++i)
-            texts.push_back(std::static_pointer_cast<Label>(card->LinesLayout->Children()[i])->Text());
+        for (const auto& label : LineLabels())
+            texts.push_back(label->Text());
         return texts;
     }
 
@@ -55,8 +76,7 @@
         item->HideActions = itemHides;
         auto entry = std::make_shared<KvarRecord04>();
         entry->HideAction = entryHides;
-        view->SetParentRecord(item);
-        view->SetItem(entry);
+        Fill(*view, entry, item);
         EXPECT_EQ(view->ActionButton->IsVisible(), visible) << "item hides " << itemHides << ", entry hides " << entryHides;
     }
 }
@@ -68,8 +88,7 @@
         {Platform::Decimal::Parse("10"), "m", std::nullopt},
         {Platform::Decimal::Parse("0.125"), std::nullopt, "sand"},
     };
-    card->SetParentRecord(std::make_shared<ItemRecord>());
-    card->SetItem(entry);
+    Fill(*card, entry);
 
     auto first = std::string(Texts::CardLineValueSeparator);
     auto second = std::string(Texts::CardLineTextSeparator);
@@ -78,9 +97,12 @@
     // without a unit the two stand side by side.
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"2,50" + first + "kg" + second + "cement", "10" + first + "m" + second,
                                                      "0,125" + first + second + "sand"}));
-    for (std::size_t i = 0; i < card->LinesLayout->Children().Count(); ++i)
-        EXPECT_EQ(std::static_pointer_cast<Label>(card->LinesLayout->Children()[i])->TextColor(),
-                  Color::FromRgb(1, 29, 73));
+    for (const auto& label : LineLabels())
+        EXPECT_EQ(label->TextColor(), Color::FromRgb(1, 29, 73)) << label->Text();
+
+    // Once the card is shown, the page holds the three line labels besides the fixed ones.
+    Show(card);
+    EXPECT_EQ(driver.FindAll<Label>().size(), FixedLabelCount + 3);
 }
 
 TEST_F(DetailCardViewTest, EntryWithoutLinesLeavesTheLinesEmpty) {
@@ -90,8 +112,7 @@
         auto view = std::make_shared<DetailCardView>();
         auto entry = std::make_shared<KvarRecord04>();
         entry->Lines = lines;
-        view->SetParentRecord(std::make_shared<ItemRecord>());
-        view->SetItem(entry);
+        Fill(*view, entry);
         EXPECT_EQ(view->LinesLayout->Children().Count(), 0u);
     }
 }
@@ -102,10 +123,10 @@
     EXPECT_TRUE(card->ActionButton->IsVisible());
     EXPECT_EQ(card->ActionButton->Text(), Texts::CardActionButtonText);
     auto labels = driver.FindAll<Label>();
-    // Nine is the number of the card's fixed labels, as a default entry adds none for lines. Index
-    // 1 is the date, the only one with text here.
-    ASSERT_EQ(labels.size(), 9u);
-    EXPECT_EQ(labels[1]->Text(), KvarRecord04().Date.ToString(Texts::CardDateTimeFormat))
+    // A default entry adds no labels for lines, so the fixed ones are all there are. The date is
+    // the only one with text here.
+    ASSERT_EQ(labels.size(), FixedLabelCount);
+    EXPECT_EQ(labels[DateLabel]->Text(), KvarRecord04().Date.ToString(Texts::CardDateTimeFormat))
         << "the date of a default entry, in the card's format";
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
         EXPECT_EQ(labels[i]->Text(), "") << "label " << i + 1;
@@ -117,23 +138,48 @@
     Show(card);
     auto entry = std::make_shared<KvarRecord04>();
     entry->Reference = "R-9";
+    entry->Date = Platform::DateTime(2024, 3, 1, 13, 45);
     entry->Status = "open";
     entry->Name = "Gate valve";
-    card->SetParentRecord(std::make_shared<ItemRecord>());
-    card->SetItem(entry);
+    Fill(*card, entry);
     card->SetCardColor(Color::FromRgb(255, 236, 179));
 
     auto labels = driver.FindAll<Label>();
-    EXPECT_EQ(labels[0]->Text(), "R-9");
-    EXPECT_EQ(labels[2]->Text(), "open");
-    EXPECT_EQ(labels[5]->Text(), "Gate valve");
+    ASSERT_EQ(labels.size(), FixedLabelCount);
+    EXPECT_EQ(labels[ReferenceLabel]->Text(), "R-9");
+    EXPECT_EQ(labels[DateLabel]->Text(), entry->Date.ToString(Texts::CardDateTimeFormat));
+    EXPECT_EQ(labels[StatusLabel]->Text(), "open");
+    EXPECT_EQ(labels[NameLabel]->Text(), "Gate valve");
     EXPECT_EQ(card->BackgroundColor(), Color::FromRgb(255, 236, 179));
 }
 
-// The card refuses an entry while it has no item to read the hide flag from, which is why the
-// other tests call SetParentRecord before SetItem.
+// The confirmation comes before anything that needs a server, so refusing it can be tested here.
+TEST_F(DetailCardViewTest, RefusedConfirmationLeavesTheStatusAndTheButton) {
+    auto entry = std::make_shared<KvarRecord04>();
+    entry->Status = "open";
+    Fill(*card, entry);
+    Show(card);
+
+    driver.Click(*card->ActionButton);
+    driver.Confirm(false);
+
+    EXPECT_EQ(entry->Status, "open");
+    auto labels = driver.FindAll<Label>();
+    ASSERT_EQ(labels.size(), FixedLabelCount);
+    EXPECT_EQ(labels[StatusLabel]->Text(), "open");
+    EXPECT_TRUE(card->ActionButton->IsVisible());
+}
+
+// The card refuses an entry while it has no item to read the hide flag from, which is why Fill
+// hands over the item first. Once it has an item, the same card takes an entry.
 TEST_F(DetailCardViewTest, EntryBeforeItsItemIsAClearError) {
     EXPECT_THROW(card->SetItem(std::make_shared<KvarRecord04>()), std::logic_error);
+
+    auto entry = std::make_shared<KvarRecord04>();
+    entry->Lines = std::vector<KvarRecord05>{{Platform::Decimal::Parse("10"), "m", "pipe"}};
+    Fill(*card, entry);
+    EXPECT_EQ(LineLabels().size(), 1u);
+    EXPECT_TRUE(card->ActionButton->IsVisible());
 }
 
 } // namespace
